Some checks on the rotation's circles and the enlargement's rays pass even when the behaviour they describe is broken. The hidden rotation's radii are checked after a change of angle, which cannot alter them. The exclusive-or test is satisfied if the images draw nothing. In anti-aliased mode the inner circle goes unchecked and the rays are not drawn. Make these checks able to fail: hidden radii must stay put when the source changes and catch up once the lines are shown again, exclusive-or lines must appear before they vanish, and both circles and rays must show anti-aliased.

These tests state the right behaviour, but several of their checks cannot tell a working program from a broken one. The clearest case is the end of the rotation test. It hides the construction lines, sets the angle to 45, recalculates, and expects GetFarthest to be still √5. The comment above says that the radii stay as they were while the circles are hidden.

A rotation about the centre changes no distance from the centre. The corner (1, 2) is √5 away from (0, 0) at 90° and at 45° alike, and (1, 0) is 1 away in both cases. If Recalculate wrongly went on updating the radii of hidden circles, it would arrive at the same √5 and the check would still pass. To test the statement, the source itself has to change while the lines are hidden.

Moving the source corner (2, 0) to (4, 0) does that. The distances become 1, 4 and √5, so a rotation that recomputes hidden radii reports 4, while a correct one keeps √5. The header of the rotation says that the circles' radii follow the image while they are shown, so √5 is the right expectation. It also means that showing the lines again and recalculating must give 4, and I want that second half too. Otherwise a rotation that never updates its radii after the first time would pass.

For the move I use MoveTo on the existing corner, not a second triangle, because a moved corner is the ordinary way for a source to change. MoveTo snaps a free point, so I switch snapping off for this corner and assert its position before relying on it. With no flags, MoveTo is not asked to recalculate dependants, so I recalculate the triangle and then the image explicitly, in that order. The test therefore needs the triangle under its own name instead of as a temporary argument to Image.

After the lines are shown again I compare the radii with a tolerance of 1e-9. At 45° the image corners come from a sine and a cosine, so the distance can differ from 4 in the last digits. The hidden values are different: they are the stored results from before, so EXPECT_DOUBLE_EQ remains appropriate there. I also check the pixels. The circle of radius 4 must show at its four samples, and the old circle of radius √5 must be gone, which ties the stored radius to what is drawn.

The exclusive-or test has a similar hole. It compares each sample with the colour recorded in before[k], and its comment says that two drawings leave every pixel as it was. An image that draws nothing at all also satisfies this. At (2.4, 4.8) on a ray, for instance, the page colour would simply stay, before[k] would match, and the test would pass without any ray having existed.

So the first drawing has to be seen before the second one removes it. I do this on a white page, because Inked counts the samples that have something other than white close by, and it allows for the gaps of a dotted line. Reading the exact sample pixel on the coloured page would be fragile, since a sample may fall in a gap. For the inner circle, the outer circle and the rays, one drawing must give 4 and the next must give 0. An image that draws nothing gives 0 at the first step and fails. This relies on a black exclusive-or line showing as non-white on white, which is probably how the mode works, since it exists to draw and erase visible feedback.

I place this after the existing comparison and leave that comparison as it is. Its page colour has three different channels and catches a channel that is not restored, which white would show less well. The images are in the exclusive-or mode by then, and each pass fills the page with white first, so nothing left over from the earlier drawings can count as ink.

The anti-aliased checks are merely incomplete. The rotation test samples only the outer circle in mode 2, so a missing inner circle would go unnoticed, and the sample list for it is already there. The enlargement test goes from the plain drawing straight to hiding the rays and never selects mode 2. I add a drawing in that mode with the same four ray samples, then fill the page again and return to mode 0, so that the hidden case still runs in plain mode as it does today.

All existing checks stay, and no helper of the fixture needs to change. The comment above the exclusive-or test should also say that a single drawing shows the lines. What these tests should pin down is that radii freeze and resume with visibility, and that lines are really drawn in the modes concerned.

@@ -125,7 +125,8 @@
 // Rotation by 90° about (0, 0) of (1, 0), (2, 0), (1, 2): the circles of
 // radius 1 and √5, dotted, so each sample sees ink within a pixel or two.
 TEST_F(ShapeImages, TheRotationsCirclesInThePixels) {
-    auto& image = Image<rotation>(Triangle(), &AddPoint(0, 0));
+    mvgroupobject& triangle = Triangle();
+    auto& image = Image<rotation>(triangle, &AddPoint(0, 0));
     // The corner (1, 0) is at distance 1, (2, 0) at 2 and (1, 2) at √(1 + 4), so the nearest and
     // farthest are 1 and √5.
     EXPECT_DOUBLE_EQ(image.GetNearest(), 1);
@@ -141,6 +142,7 @@
     Fill(White);
     SetMode(image, 2);
     image.Draw(dc_.get(), 0, 0);
+    EXPECT_EQ(Inked(near), 4) << "anti-aliased";
     EXPECT_EQ(Inked(far), 4) << "anti-aliased";
 
     // Hidden, the circles go and their radii stay as they were.
@@ -153,6 +155,29 @@
     image.Draw(dc_.get(), 0, 0);
     EXPECT_EQ(Inked(near) + Inked(far), 0);
     EXPECT_DOUBLE_EQ(image.GetFarthest(), std::sqrt(5.0));
+
+    // A turn changes no distance from the centre, so only a change of the source tells whether the
+    // hidden radii are left alone: the corner (2, 0) goes to (4, 0), farther out than √5.
+    auto* corner = dynamic_cast<mvcursor*>(triangle.GetParent(1));
+    ASSERT_NE(corner, nullptr);
+    corner->SetSnapping(0);
+    corner->MoveTo(dc_.get(), 4, 0, 0);
+    ASSERT_EQ(corner->GetPoint(), mvpoint(4, 0, 0));
+    triangle.Recalculate();
+    image.Recalculate();
+    EXPECT_DOUBLE_EQ(image.GetNearest(), 1);
+    EXPECT_DOUBLE_EQ(image.GetFarthest(), std::sqrt(5.0));
+
+    // Shown again, the circles catch up with the image.
+    Fill(White);
+    image.TakeSettings(mvstring(u"45"), true);
+    image.Recalculate();
+    // At 45° the corners come from a sine and a cosine, so the last digits may differ.
+    EXPECT_NEAR(image.GetNearest(), 1, 1e-9);
+    EXPECT_NEAR(image.GetFarthest(), 4, 1e-9);
+    image.Draw(dc_.get(), 0, 0);
+    EXPECT_EQ(Inked(OnCircle(0, 0, 4)), 4);
+    EXPECT_EQ(Inked(far), 0);
 }
 
 // Factor 2 about (0, 0) of (1, 0), (2, 0), (1, 2): the rays y = 0 and
@@ -175,6 +200,12 @@
     EXPECT_DOUBLE_EQ(to.y, 5);
 
     Fill(White);
+    SetMode(image, 2);
+    image.Draw(dc_.get(), 0, 0);
+    EXPECT_EQ(Inked(rays), 4) << "anti-aliased";
+
+    Fill(White);
+    SetMode(image, 0);
     image.TakeSettings(mvstring(u"2"), false);
     // No Recalculate comes before this, so hiding the rays has to take effect in Draw at once.
     image.Draw(dc_.get(), 0, 0);
@@ -184,7 +215,7 @@
 }
 
 // In the exclusive-or mode the circles and rays drawn twice leave every
-// pixel as it was.
+// pixel as it was; drawn once, they show.
 TEST_F(ShapeImages, ExclusiveOrDrawingTwiceRestoresThePixels) {
     mvgroupobject& triangle = Triangle();
     mvcursor& centre = AddPoint(0, 0);
@@ -213,6 +244,25 @@
     }
     for (size_t k = 0; k < samples.size(); ++k) {
         EXPECT_EQ(WorldPixel(grid, samples[k].first, samples[k].second), before[k]) << k;
+    }
+
+    // Images that draw nothing would pass the comparison above, so on a white page the lines must
+    // appear with the first drawing and go with the second.
+    const struct {
+        mvaxisobject& image;
+        std::vector<std::pair<double, double>> points;
+    } lines[] = {
+        {turned, OnCircle(0, 0, 1)},
+        {turned, OnCircle(0, 0, std::sqrt(5.0))},
+        {enlarged, {{-4.5, 0}, {4.5, 0}, {-2.2, -4.4}, {2.4, 4.8}}},
+    };
+    for (const auto& each : lines) {
+        SCOPED_TRACE(each.image.GetTypeId());
+        Fill(White);
+        each.image.Draw(dc_.get(), 0, 1);
+        EXPECT_EQ(Inked(each.points), 4);
+        each.image.Draw(dc_.get(), 0, 1);
+        EXPECT_EQ(Inked(each.points), 0);
     }
 }
 
